A start-up story set as just a blue-level book number, such as "33", is taken literally as a story code, so the teacher's choice doesn't reach that book. Let the number alone select the book, leaving the stored setting and other start-up story values as they are.

At start-up, `StoryCode` is simply `StartStory` with its blanks trimmed, and `startupStoryCode` copies it. With "33" in the setting, both become "33", which is not a code the catalogue uses: its code for that book is "33duck". The story file is named after the code, so the later lookup probably finds no file called 33 and falls back to some other story, possibly saving that one over the teacher's choice. The number identifies the book unambiguously, so discarding it is a needless loss.

The catalogue header already declares `bookCode`, which gives the code of a book number, and `isBlueLevelName` already tests the blue range. I combine them in a small helper, `startStoryCode`, and call it where the setting is read. Translating there means that `StoryCode` and `startupStoryCode` agree from the start, and whatever follows sees an ordinary code. Searching the listed files for a matching leading number would also work, but it could pick a file that merely shares the number and has no catalogue title. Writing the translated code back into `StartStory` would change saved data without need, so the setting keeps the number.

The helper must not rely on `isBlueLevelName` alone, because that goes by the leading number and also accepts "33duck" or "33.5". I therefore require digits only before translating. With that check, "33" gives "33duck" where it gives "33" today, while "33duck" padded with two blanks still gives "33duck". "49" is above `kLastBlueBook` and stays "49", and an empty setting stays empty. The cast to `int` is safe because the value is a whole number from 33 to 48 by then.

If the numbered book is missing from the data folder, the translated code should meet the same fallback as any other missing story; that still has to be checked. A test should pin down that "33" opens "33duck" even when it is not the first blue story in the folder, that both ends of the range (33 and 48) translate, that "49" does not, and that `StartStory` still holds the number afterwards.

@@ -33,6 +33,19 @@
     return number >= kFirstBlueBook && number <= kLastBlueBook;
 }
 
+// The story code that the start-up story setting names. The number of a blue book alone ("33")
+// stands for that book's code in the catalogue; any other text is the code itself.
+std::string startStoryCode(const std::string& setting)
+{
+    const std::string code = trimBlanks(setting);
+    // Digits only: a full code such as "33duck" has a leading number too.
+    const bool isNumber =
+        !code.empty() && code.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || !isBlueLevelName(code))
+        return code;
+    return bookCode(static_cast<int>(numericPrefix(code)));
+}
+
 bool isFolder(const std::string& path)
 {
     // A path that does not resolve counts as no folder.
@@ -76,7 +89,8 @@
         if (!fillFileList())
             needData = true;
 
-        st.story.StoryCode = trimBlanks(st.settings.StartStory);
+        // A book number becomes that book's code here; the setting itself keeps the number.
+        st.story.StoryCode = startStoryCode(st.settings.StartStory);
         st.page.startupStoryCode = st.story.StoryCode;
         m_openAction->setEnabled(m_app.session().mayOpenOtherStories());
         st.story.ShownNextPic.clear();
